The tree journal misses changes that a client makes through an element list instead of through an element. If a client renames an element of a watched tree through a list it got from a search, or has the list delete it, the journal still reports the tree as restorable, so reopening the project can hand out the altered tree. Such calls on a list that holds elements should leave the watched trees marked as changed for good. Calls that only rearrange the list itself, such as adding an entry or swapping two, should still cost no reuse.

OnMemberCall first drops property reads and the methods OnlyReads knows, then casts the target to CMElement and returns when the cast gives null. That cast is the cause of the gap. CMElementList is an automation class of its own, derived from CCmdTarget and not from CMElement, so every put or method served by a list ends at that return and leaves no trace in the journal.

Lists are not harmless bystanders. Clients get them from searches such as FindName2, and their automation members can set the name or the id of a listed element and can delete listed elements after taking them out of their parent. The host asks CanRestore before it reuses a tree and then calls Restore, which puts back only function values. A rename made through a list is therefore neither undone nor reported, and the client that opens the project next gets the wrong name.

Take a client that searches a watched tree, receives a list of three elements and puts ItemName on index 0. Under the present lines the kind is put, so the first check lets it pass, the cast to CMElement gives null and the function returns with the tree still restorable. Under the new lines the target is recognised as a list, ItemName is not among the members that touch only the list, and the list has a non-null slot, so each watched tree gets changedForGood and its saved copies are cleared. If the same client calls Add on that list, the journal stays as it was, both now and afterwards.

Which members to name is the main decision. I list the ones that change only the list (Add, Append, Insert, Item, Size and Swap) and treat any other put or method as a possible change to an element. The opposite choice, naming the dangerous ones, would fail silently whenever a list gains a new member. This direction matches how the journal treats elements, where a method not known to only read counts as a change. The spellings follow the list's automation functions and still have to be checked against its dispatch map; a wrong one would only cause a needless reading of the file.

Remove and RemoveAll deserve a remark. Both take an argument that decides whether the elements are deleted or merely dropped from the list, but the observer is told only the target, the member name and the kind. It cannot tell the two apart, so both count as changes. A client that empties its list without deleting anything loses the reuse once, which costs time but never gives a wrong tree.

I also considered marking only the trees the listed elements belong to, by walking up from each element as the code below does for a single one. A list does not own its elements, though, and may hold ones from anywhere, so I prefer not to depend on what its slots point at. The new code only tests the slots for null and marks every watched tree. With a single project open that is the same result for a list of its elements, and with several it errs towards reading a file again. A list that is empty or has only null slots has no element to change, so it marks nothing.

The name comparison in OnlyReads is needed a second time, so I move it into a small template, IsOneOf, that takes the table by reference. OnlyReads keeps its table and its case-insensitive comparison, and its answers do not change. The list branch returns before the cast to CMElement, so calls on elements take the same path as before.

A test should watch a tree, obtain a list from it by a search and check CanRestore after single calls: false after a put of ItemName, false after Remove, still true after Add or Swap and after reading an item. It should also check that RemoveAll on an empty list leaves CanRestore true, and that a value written earlier to a function no longer makes the tree restorable once a list has renamed something.

@@ -19,6 +19,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether `member` is one of `names`, ASCII letters compared without case.
+template <std::size_t N> bool IsOneOf(const char* member, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return ::strcasecmp(name, member) == 0; });
 }
 
 /// Members of the tree's classes (the data core's and the host's) that are
@@ -52,8 +58,7 @@
         "EnergyRatio",
         "Velocity",
     };
-    return std::any_of(std::begin(kReading), std::end(kReading),
-                       [&](const char* name) { return ::strcasecmp(name, member) == 0; });
+    return IsOneOf(member, kReading);
 }
 
 /// Members that change a function's values and nothing else.
@@ -61,6 +66,28 @@
     return ::strcasecmp(member, "Value") == 0 || ::strcasecmp(member, "SetAllValues") == 0 ||
            ::strcasecmp(member, "SetSubsystemValues") == 0 ||
            ::strcasecmp(member, "DataIndex") == 0;
+}
+
+/// Members of an element list that change which elements it lists and never
+/// the elements. "Remove" and "RemoveAll" are not among them: an argument,
+/// which the journal is not told, lets them delete the elements.
+bool ChangesListOnly(const char* member) {
+    static const char* const kListOnly[] = {
+        "Add",
+        "Append",
+        "Insert",
+        "Item",
+        "Size",
+        "Swap",
+    };
+    return IsOneOf(member, kListOnly);
+}
+
+/// Whether any slot of the list is filled. The elements are not looked at:
+/// the list does not own them.
+bool ListsElements(const CMElementList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const CMElement* element) { return element != nullptr; });
 }
 
 /// The plain function class whose assignment copies exactly the band
@@ -169,6 +196,17 @@
 void CTreeJournal::OnMemberCall(CCmdTarget& target, const char* member, Kind kind) {
     if (kind == Kind::get || (kind == Kind::method && OnlyReads(member)))
         return;
+    if (const auto* list = dynamic_cast<const CMElementList*>(&target)) {
+        // A list may hold elements of any tree, so every watched one counts
+        // as changed: at worst a file is read again without need.
+        if (!ChangesListOnly(member) && ListsElements(*list)) {
+            for (auto& tree : m_trees) {
+                tree.second.changedForGood = true;
+                tree.second.saved.clear();
+            }
+        }
+        return;
+    }
     auto* element = dynamic_cast<CMElement*>(&target);
     if (!element || m_trees.empty())
         return;
